In the Type 2 test table that covers widths, flex forms and hint masks, each small operand is a separate concatenated term. A flex case therefore spreads up to eleven near-identical terms over several lines, and it is hard to compare the numbers with the expected command. The operands in that table should read as plain number sequences, with the charstring bytes and expected commands unchanged.

CffTestNum turns one small integer into its single Type 2 byte by adding 139, and the cases in the table join those one-byte strings with plus signs. That suits one operand, but the flex forms take seven, nine and eleven. The flex1 case repeats the call eleven times over two lines before the operator bytes appear. The numbers are what a reader has to check against the expected t2flex text, and they are buried under the repeated name. A dropped or swapped operand would be easy to miss.

I want a small companion to CffTestNum that takes a list of integers and appends the byte of each in order. It should call CffTestNum for every value, so that the offset of 139 and the range of -107 to 107 stay defined in one place. A variadic template would also work, but std::initializer_list is simpler, and the braces set the operands visibly apart from the operator bytes. Changing CffTestNum itself to accept a list is the other option. I prefer to keep it as it is, because a single operand is still its natural use and other tests probably rely on it in that form.

The bytes must come out identical. For hflex, the operands 1 to 7 give 8c 8d 8e 8f 90 91 92 in hexadecimal today, followed by 0c 22. The list {1, 2, 3, 4, 5, 6, 7} gives the same seven bytes before the same operator, so the expected text t2flex(1,0,2,3,4,0,5,0,6,-3,7,0,50) still applies. For flex1, the alternating 1 and 10 give 8c 95 five times, then 7 gives 92, and 0c 25 follows. The list form produces exactly that sequence too.

Some parts of the table should stay as they are. The nine-stem case builds its eighteen zero operands with a repeated character of value 139, which is already shorter than a list, so only the 1 and 2 after its mask bytes become a list. The 16.16 number and the large roll count are five-byte forms starting with ff, which CffTestNum cannot encode, so they remain raw bytes around the pair of twos. Where a mask operator and its mask bytes stand between two groups of operands, each group gets its own list and the order of concatenation is kept. In the cases that start with a literal, std::string still comes first, so the plus signs keep joining strings.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin the operands down: a lost or reordered value in a flex case would alter the coordinates in its t2flex text, and a wrong stem operand would show in the hstem text. The file probably includes the initializer_list header already, which is worth confirming because the new parameter type depends on it.

@@ -391,6 +391,13 @@
     return std::string(1, static_cast<char>(value + 139));
 }
 
+// The bytes of several small integers, one after the other: the operands of one operator.
+std::string CffTestNums(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes += CffTestNum(value);
+    return bytes;
+}
+
 TEST(ScrivletCFFCommands, SubroutineBiasFollowsTheListSize) {
     // The subroutine at index 0 is reached with the number -bias.
     struct Case {
@@ -455,30 +462,24 @@
     const std::string n = "";
     const Case cases[] = {
         // width dx dy rmoveto: the width is dropped, the move kept
-        {CffTestNum(50) + CffTestNum(10) + CffTestNum(20) + "\x15", {"rmoveto(10,20)"}},
+        {CffTestNums({50, 10, 20}) + "\x15", {"rmoveto(10,20)"}},
         // hflex ends on its starting line
-        {CffTestNum(1) + CffTestNum(2) + CffTestNum(3) + CffTestNum(4) + CffTestNum(5) + CffTestNum(6) + CffTestNum(7) +
-             "\x0c\x22",
-         {"t2flex(1,0,2,3,4,0,5,0,6,-3,7,0,50)"}},
+        {CffTestNums({1, 2, 3, 4, 5, 6, 7}) + "\x0c\x22", {"t2flex(1,0,2,3,4,0,5,0,6,-3,7,0,50)"}},
         // hflex1: dy6 brings the end back to the start's y
-        {CffTestNum(1) + CffTestNum(2) + CffTestNum(3) + CffTestNum(4) + CffTestNum(5) + CffTestNum(6) + CffTestNum(7) +
-             CffTestNum(8) + CffTestNum(9) + "\x0c\x24",
-         {"t2flex(1,2,3,4,5,0,6,0,7,8,9,-14,50)"}},
+        {CffTestNums({1, 2, 3, 4, 5, 6, 7, 8, 9}) + "\x0c\x24", {"t2flex(1,2,3,4,5,0,6,0,7,8,9,-14,50)"}},
         // flex1, mostly vertical: the last x returns to the start, d6 is the last y
-        {CffTestNum(1) + CffTestNum(10) + CffTestNum(1) + CffTestNum(10) + CffTestNum(1) + CffTestNum(10) +
-             CffTestNum(1) + CffTestNum(10) + CffTestNum(1) + CffTestNum(10) + CffTestNum(7) + "\x0c\x25",
+        {CffTestNums({1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 7}) + "\x0c\x25",
          {"t2flex(1,10,1,10,1,10,1,10,1,10,-5,7,50)"}},
         // three stems: one mask byte, three bits; nine stems: two bytes, nine bits
-        {CffTestNum(0) + CffTestNum(1) + CffTestNum(2) + CffTestNum(3) + CffTestNum(4) + CffTestNum(5) +
-             "\x12\x13\xa0" + CffTestNum(1) + CffTestNum(2) + "\x05",
+        {CffTestNums({0, 1, 2, 3, 4, 5}) + "\x12\x13\xa0" + CffTestNums({1, 2}) + "\x05",
          {"hstem(0,1,2,3,4,5)", "hintmask(1,0,1)", "rlineto(1,2)"}},
-        {std::string(18, static_cast<char>(139)) + "\x12\x13\xff\x80" + CffTestNum(1) + CffTestNum(2) + "\x05",
+        {std::string(18, static_cast<char>(139)) + "\x12\x13\xff\x80" + CffTestNums({1, 2}) + "\x05",
          {"hstem(0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)", "hintmask(1,1,1,1,1,1,1,1,1)", "rlineto(1,2)"}},
         // no stems: hintmask still skips one byte, cntrmask none
-        {std::string("\x13\x8c", 2) + CffTestNum(1) + CffTestNum(2) + "\x05", {"hintmask()", "rlineto(1,2)"}},
-        {std::string("\x14", 1) + CffTestNum(1) + CffTestNum(2) + "\x05", {"cntrmask()", "rlineto(1,2)"}},
+        {std::string("\x13\x8c", 2) + CffTestNums({1, 2}) + "\x05", {"hintmask()", "rlineto(1,2)"}},
+        {std::string("\x14", 1) + CffTestNums({1, 2}) + "\x05", {"cntrmask()", "rlineto(1,2)"}},
         // 16.16 fixed numbers and an operand roll by 2^31 places (taken mod n)
-        {std::string("\xff\x00\x01\x80\x00", 5) + CffTestNum(2) + CffTestNum(2) + "\xff\x7f\xff\xff\xff\x0c\x1e\x05",
+        {std::string("\xff\x00\x01\x80\x00", 5) + CffTestNums({2, 2}) + "\xff\x7f\xff\xff\xff\x0c\x1e\x05",
          {"rlineto(2,1.5)"}},
         // a reserved operator is noted
         {std::string("\x02", 1), {"Unknown: 2"}},
